Three tests of the convolution bank run only at a block length of 512 frames: the comparison with a direct convolution, the saturated kernel and the vector multiply-accumulate. The engine also accepts 1024, 2048 and 4096, so a fault in the arithmetic that appears only with longer blocks would pass unnoticed. Run these three at each accepted length, and report every length as its own result. At 512 the direct comparison must still cover every sample. At longer lengths it may compare a selection that includes both ends of every block, so that the run time stays reasonable.

Three tests here fix the block length in their first line. The direct-convolution comparison declares `constexpr int B = 512, Blocks = 12;`, and the saturated-kernel and multiply-accumulate tests each declare `constexpr int B = 512;`. `IsEngineBlockSize` in platform/dimensions.h accepts 512, 1024, 2048 and 4096. These three tests therefore exercise the smallest of four lengths, and a fault that needs a longer transform or a later bin goes past them.

The length matters most for the saturated kernel. The comment on `Kernel_Tap_Limit` promises that samples up to 2^31 and taps up to 2^52 keep every transform and sum below 2^123. A bin of a block spectrum is at most B times 2^31, and a bin of a partition is at most B times 2^52. Eight such products are summed, and the inverse then adds up about 2B points. At 512 this worst case comes to 2^114, and at 4096 it comes to 2^123. The limit is thus probably sized for the longest block, which the test does not run. The test's kernel is a single tap, so it does not reach that bound itself, but at 4096 it at least passes through the transforms the bound is about.

I want the length to be a test parameter rather than a loop inside each body. A loop would indent three long bodies by one more level, and the first failing `ASSERT` would end the test before the remaining lengths run. With a `TestWithParam<int>` fixture, the bodies stay as they are, apart from taking `B` from `GetParam()`. Each length passes or fails on its own, and `PrintToStringParamName` puts the length into the test name. The properties that the direct comparison records are then kept per length as well.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. The three tests therefore appear under a different name, with the length as suffix. A filter or script that selects them by the old `ConvolutionBank.` prefix would have to be adapted, and that still has to be checked in the build setup.

The four lengths go into one array, and a `static_assert` ties its first and last entries to `Min_Block_Frames` and `Max_Block_Frames`. If someone extends the engine's range at either end, the test file stops compiling until the list follows. I prefer literal lengths to computed ones, because a reader then sees at once which lengths run.

The direct comparison cannot simply run in full at every length. It needs up to 8B multiplications for each of 12B samples on each of nine outputs, which is about 226 million at 512. The work grows with the square of B, so at 4096 it would be 64 times as much, more than 14 billion. I therefore compare every `step`-th sample, where `step` is the square of `B / Min_Block_Frames` with its lowest bit set. This gives 1, 5, 17 and 65 for the four lengths and keeps the work at each length about the same as at 512.

The lowest bit is set on purpose. A step of 64 would divide 4096, so the comparison would visit the same positions in every block. An odd step has no common factor with a power of two, so the compared positions shift from block to block. The first and last sample of each block are always compared too, because a wrong tail or history slot shows at the seams.

Some samples show the effect. At 512 the step is 1, so sample 100 is compared today and is still compared afterwards. At 4096 the step is 65: sample 130 is compared, while sample 100 is skipped. Sample 8191 leaves a remainder of 1 when divided by 65, yet it is the last sample of the second block and is compared. Sample 8192 leaves 2, and it is compared as the first sample of the third block. The check that unrouted outputs are exactly zero comes before the skip, so it still covers every sample at every length.

The saturated-kernel test keeps its delay of 128 frames, because method 0 uses that number whatever the block length. The start frame of 128 and the index `j - 128` therefore stay correct. Only the comment that works out `x[512 - 128] = x[384]` would become false. At 4096, frame 0 of the second block answers to `x[3968]`, so the comment should say `x[B - 128]`.

The multiply-accumulate test sizes its spectra from `B`, so taking the parameter there is enough. What it should pin down at each length is exact equality with the plain double sum. The tolerance of 3 steps in the direct comparison also stays. Rounding error grows somewhat with the signal level and the transform length, but by my estimate it stays well below that limit at 4096.

@@ -21,8 +21,21 @@
 
 namespace {
 
-TEST(ConvolutionBank, EveryRoutedPairEqualsADirectConvolutionAndTheRestIsSilent) {
-    constexpr int B = 512, Blocks = 12;
+// The tests whose arithmetic grows with the block length run once for each length the engine
+// accepts; the parameter is that length, B. Each length is a test of its own, so a failure at one
+// does not hide the others, and the length ends the test's name.
+class ConvolutionBankAtBlockLength : public ::testing::TestWithParam<int> {};
+
+constexpr int Block_Lengths[] = {512, 1024, 2048, 4096};
+static_assert(Block_Lengths[0] == Min_Block_Frames && Block_Lengths[3] == Max_Block_Frames,
+              "Block_Lengths must span the block lengths of the engine");
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ConvolutionBankAtBlockLength,
+                         ::testing::ValuesIn(Block_Lengths), ::testing::PrintToStringParamName());
+
+TEST_P(ConvolutionBankAtBlockLength, EveryRoutedPairEqualsADirectConvolutionAndTheRestIsSilent) {
+    const int B = GetParam();
+    constexpr int Blocks = 12;
     EngineTables t(B);
     struct Route { int port, output; };
     // Nine ports feed nine outputs spread over both halves of the sixteen; the outputs not named
@@ -47,6 +60,12 @@
         // seams between blocks, where a wrong tail or history slot would show.
         std::copy(t.render.begin(), t.render.begin() + 16 * B, out.begin() + size_t(16) * B * block);
     }
+    // A direct convolution of every sample costs B * B, 64 times as much at 4096 as at 512. The
+    // longer lengths therefore compare every 5th, 17th or 65th sample, which keeps the work about
+    // the same at each length; 512 compares them all. The step is odd, so that it shares no factor
+    // with B and the compared positions move from block to block.
+    const int lengthRatio = B / Min_Block_Frames;
+    const int step = (lengthRatio * lengthRatio) | 1;
     for (int o = 1; o <= 16; ++o) {
         const Route* route = nullptr;
         for (const Route& r : routes)
@@ -58,6 +77,10 @@
                 ASSERT_EQ(got, 0) << "output " << o;
                 continue;
             }
+            // The first and last sample of each block are compared at any step, because the seams
+            // are where a wrong tail shows.
+            const bool atSeam = n % B == 0 || n % B == B - 1;
+            if (n % step != 0 && !atSeam) continue;
             double exact = 0.0;
             // The sum stops at m = n because nothing was played before the first sample. From n =
             // 8B - 1 on, all the taps take part.
@@ -76,8 +99,10 @@
 // A kernel built from a spectrum at the largest float, fed with samples up to the 2^31 that the
 // kernel limit allows for: the blocks stay finite through every transform and sum, and the staged
 // output is full scale with the input's sign, never NaN turned into silence.
-TEST(ConvolutionBank, ASaturatedKernelGivesFullScaleNotSilence) {
-    constexpr int B = 512;
+// The sums grow with the block length, so the longest block leaves the least room below the
+// largest float.
+TEST_P(ConvolutionBankAtBlockLength, ASaturatedKernelGivesFullScaleNotSilence) {
+    const int B = GetParam();
     EngineTables t(B);
     t.settings.outputLayout = 0;
     t.routing[0][0] = 1;   // port 1 -> output 1
@@ -97,8 +122,8 @@
             t.SetInput(1, x.data() + block * B);
             t.RunBlock();
             // The tap delays the input by 128 frames, so the first block is checked from there on.
-            // In the second block, frame 0 answers to x[512 - 128] = x[384], a sample of the first
-            // block, so the history is checked too.
+            // In the second block, frame 0 answers to x[B - 128], a sample of the first block, so
+            // the history is checked too. Method 0 keeps the 128 frames at every block length.
             for (int j = block == 0 ? 128 : 0; j < B; ++j) {
                 const int32_t full = (x[block * B + j - 128] > 0 ? 1 : -1) * Sample_24Bit_Limit * 256;
                 ASSERT_EQ(t.render[8 * j], full) << "block " << block << " frame " << j;
@@ -242,8 +267,8 @@
 
 namespace {
 
-TEST(ConvolutionBank, VectorMultiplyAccumulateIsThePlainDoubleSumExactly) {
-    constexpr int B = 512;
+TEST_P(ConvolutionBankAtBlockLength, VectorMultiplyAccumulateIsThePlainDoubleSumExactly) {
+    const int B = GetParam();
     // Spectra in the split layout; bins 0 and B are real.
     std::vector<std::vector<float>> slots(8), parts(8);
     float* slotPtrs[8];
